When a check in the zlib tests fails, the output rarely says why. A missing error reason shows up as two equal position numbers, a failed round trip shows no sizes or offset, and an exception during a round trip ends the test without naming the input size and level. A failed step in the preset dictionary test also leaves zlib's state unfreed. Failures of these checks should say what happened instead, and the test should clean up after itself. The check one byte under the real size should also require the bound in the message. No check may become weaker.

The checks in this test are sound, but most of them report badly when they fail. Nearly all the refusal checks have the form `EXPECT_NE(inflateError(...).find(...), std::string::npos)`. When the reason is absent, `find` returns `npos`, so GoogleTest prints that it wanted two values to differ and that both are the same huge number. The text that `inflate` really threw is the one thing a reader needs, and it is thrown away.

The loop over the case table already shows that somebody needs this text, because it appends `<< inflateError(c.stream, 1000)` to the check. That works, but it inflates the stream a second time just to describe the failure, and the bound checks and the preset dictionary check have no such suffix. I want one helper that gives the answer and the explanation from a single call.

`inflateError` also hides two other outcomes. If nothing is thrown, it returns the fixed text "(inflated)", which does not say how many bytes came out. If something other than `zlib::Error` is thrown, it is not caught at all. In the table loop, such an exception leaves the test body, so the remaining cases do not run, and the `SCOPED_TRACE` that holds the case name is already unwound when the framework reports the exception.

The natural tool is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. I replace `inflateError` with `failsToInflate`, which takes the stream, the bound and the wanted reason. It succeeds only when a `zlib::Error` is thrown whose message contains the reason, which is the same condition as the present `find` comparison. In any other case it returns a failure that names the reason, the stream size, the bound and the actual outcome.

The bound check on 5000 random bytes with a limit of 4999 makes a good example. Suppose `inflate` wrongly let that stream through. The present line searches "(inflated)" for "over the bound", and on a 64-bit build it reports 18446744073709551615 against 18446744073709551615. The new line says that it wanted an error with "over the bound of 4999" under a bound of 4999, but that the stream inflated to 5000 bytes. That points straight at an off-by-one.

That same check is looser than its neighbours, because it asks only for "over the bound" while the other two name their number. The check on the large stream expects "inflated size over the bound of 1048576 bytes" and the one on a single byte expects "over the bound of 0", so the message evidently carries the limit the caller passed. Requiring 4999 there follows from that pattern and makes the check slightly stricter.

The round trip loop has a different problem. `EXPECT_EQ` on two byte vectors prints only the leading elements of each side, and with data as long as this test uses, a difference far into the data does not appear in that output. Nor does it state the offset where the two sides part. A helper that compares the vectors itself can print both sizes and the first differing offset, which is what someone debugging a buffer boundary wants.

An exception in that loop is worse. If `deflate` or `inflate` throws for one combination, the test ends there, and the size and level held by `SCOPED_TRACE` are gone by the time the exception is reported. So `roundTrips` does both calls inside its own `try` and turns an exception into an ordinary failure. The trace is then still active, the remaining sizes and levels still run, and the text names whether the deflate or the inflate step threw.

For offsets I use the four-iterator form of `std::mismatch`, because the output may be shorter or longer than the input. If one side is a prefix of the other, the reported offset equals the shorter length. For example, an output of 32768 correct bytes for an input of 70000 reports both sizes and offset 32768. The empty input never gets that far when it works, since two empty vectors compare equal first. The bound passed to `inflate` remains `data.size()`, so the loop still proves that the bound is inclusive.

Both helpers catch `std::exception`, but they treat it differently from the expected type. In `failsToInflate`, the handler for `zlib::Error` comes first, and any other standard exception is always a failure, even if its text happens to contain the reason. `zlib::Error` derives from `std::runtime_error`, so this order matters. In `roundTrips` no exception is acceptable, so a single handler is enough.

The preset dictionary test has a cleanup gap. It calls `deflateInit`, and then fatal assertions follow before the explicit `deflateEnd`. An `ASSERT_EQ` that fails returns from the test body at once, so the state zlib allocated stays unfreed, and a leak checker would add a second complaint on top of the real one. I put a `std::unique_ptr` with `deflateEnd` as its deleter right after the successful `deflateInit`, so the state is freed on each way out after that point.

The alternative is to store each return code, call `deflateEnd`, and assert afterwards. That separates each check from the call it concerns and is easy to break when someone adds a step. With the guard, the release moves to the end of the test, after `out` is resized and inflated. This is harmless, because `total_out` is read while the state is alive, and `deflateEnd` frees only zlib's own memory and does not touch the output buffer.

The finishing `deflate` call also deserves a better message. If it returns something other than `Z_STREAM_END`, the code alone does not tell whether input was left over or the output buffer ran full. Printing `avail_in` and `avail_out` answers that directly. With 6 bytes of input and 256 of output, neither should run short, so such a failure would mean an assumption of the test itself is wrong.

Nothing in the platform code has to change, and no expected reason in the case table changes either. What has to hold afterwards is that each refusal is still tied to `zlib::Error` and its reason, and that every size and level still goes through both functions. To see the new texts, it is enough to alter one expected reason or one bound locally and read the failure. The includes grow by `<algorithm>`, `<exception>` and `<memory>` for what the helpers and the guard use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +32,45 @@
     return out;
 }
 
-// Turns the thrown message into a value to search in. If nothing is thrown, the returned text
-// contains none of the expected reasons, so the check fails.
-std::string inflateError(const Bytes& stream, std::size_t maxSize) {
+// Succeeds when inflating the stream throws zlib::Error with the reason somewhere in its message.
+// Otherwise the failure text tells what happened instead: another message, another type of
+// exception, or the size of the data that came out.
+testing::AssertionResult failsToInflate(const Bytes& stream, std::size_t maxSize, const std::string& reason) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted an error with \"" << reason << "\" from a stream of " << stream.size()
+            << " bytes under a bound of " << maxSize << ", but ";
     try {
-        zlib::inflate(stream, maxSize);
+        const Bytes out = zlib::inflate(stream, maxSize);
+        return failure << "it inflated to " << out.size() << " bytes";
     } catch (const zlib::Error& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return failure << "the message was \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // Must stay behind the handler above, since zlib::Error is a std::exception too.
+        return failure << "an exception other than zlib::Error was thrown: " << e.what();
     }
-    return "(inflated)";
+}
+
+// Succeeds when the data comes back unchanged from deflate and inflate. An exception becomes a
+// normal failure, so the caller's trace is still printed and its loop goes on. For differing data
+// the failure gives the sizes and the first offset that differs, because the inputs are too long
+// to print.
+testing::AssertionResult roundTrips(const Bytes& data, int level) {
+    Bytes out;
+    const char* step = "deflate";
+    try {
+        const Bytes stream = zlib::deflate(data, level);
+        step = "inflate";
+        out = zlib::inflate(stream, data.size());  // the bound is inclusive
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << step << " threw: " << e.what();
+    }
+    if (out == data) return testing::AssertionSuccess();
+    // If one side is only a prefix of the other, this is the length of the shorter one.
+    const auto firstDifference = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
+    return testing::AssertionFailure() << data.size() << " bytes came back as " << out.size()
+                                       << " bytes, first difference at offset " << firstDifference;
 }
 
 TEST(ZlibTest, RoundTripsAtEveryLevelAndSize) {
@@ -55,8 +88,7 @@
         // 9, so 10 must throw below.
         for (int level : {-1, 0, 1, 6, 9}) {
             SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
-            const Bytes stream = zlib::deflate(data, level);
-            EXPECT_EQ(zlib::inflate(stream, data.size()), data);  // the bound is inclusive
+            EXPECT_TRUE(roundTrips(data, level));
         }
     }
     EXPECT_THROW(zlib::deflate(text, 10), zlib::Error);
@@ -64,12 +96,12 @@
 
 TEST(ZlibTest, InflatedSizeOverTheBoundIsRefusedEarly) {
     const Bytes bomb = zlib::deflate(Bytes(64 << 20, 0), 9);  // 64 MiB in about 64 KiB
-    EXPECT_NE(inflateError(bomb, 1 << 20).find("inflated size over the bound of 1048576 bytes"), std::string::npos);
+    EXPECT_TRUE(failsToInflate(bomb, 1 << 20, "inflated size over the bound of 1048576 bytes"));
     const Bytes data = randomBytes(5000, 2);
     // One byte under the real size is already refused, the counterpart of the inclusive bound
     // above.
-    EXPECT_NE(inflateError(zlib::deflate(data), 4999).find("over the bound"), std::string::npos);
-    EXPECT_NE(inflateError(zlib::deflate(Bytes{1}), 0).find("over the bound of 0"), std::string::npos);
+    EXPECT_TRUE(failsToInflate(zlib::deflate(data), 4999, "over the bound of 4999"));
+    EXPECT_TRUE(failsToInflate(zlib::deflate(Bytes{1}), 0, "over the bound of 0"));
     // Empty data still makes a stream with header and checksum, and it fits a bound of 0.
     EXPECT_EQ(zlib::inflate(zlib::deflate({}), 0), Bytes{});
 }
@@ -109,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(inflateError(c.stream, 1000).find(c.reason), std::string::npos) << inflateError(c.stream, 1000);
+        EXPECT_TRUE(failsToInflate(c.stream, 1000, c.reason));
     }
 }
 
@@ -118,6 +150,9 @@
     // own allocator.
     z_stream zs{};
     ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
+    // Frees the state of the C library however the test ends, also when an assertion below fails
+    // and returns early.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
     const Bytes dictionary = {'a', 'b', 'c'};
     // Set before any data is compressed, which marks the header as needing this dictionary to
     // expand.
@@ -130,10 +165,10 @@
     zs.avail_out = static_cast<uInt>(out.size());
     // The 256 bytes of output are ample for 6 bytes of input, so a single finishing call reaches
     // the end of the stream.
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END)
+        << zs.avail_in << " bytes of input left, " << zs.avail_out << " bytes of output free";
     out.resize(zs.total_out);
-    deflateEnd(&zs);
-    EXPECT_NE(inflateError(out, 100).find("preset dictionary"), std::string::npos);
+    EXPECT_TRUE(failsToInflate(out, 100, "preset dictionary"));
 }
 
 }  // namespace
